The floating-window initialisation test checks only the resulting decision. It does not check what the shell asks the host: the test's preference callback ignores the cookie and the key, and uses the capacity unchecked as a copy length. A shell that passed the wrong cookie would still pass. The answers tried also miss near misses such as a leading space, text without a terminator, or bytes after the terminator. Nor is it checked that the decision survives while the library is still held by a second start. Please cover these points, without loosening existing checks.

The test in question runs ShellInitializeMultiScan once per Case, with a preference callback that returns a prepared answer, and then compares ShellGlobals().floatingWindow with the expected value. That covers the output side of the decision. The input side is not covered at all: Answer leaves its cookie and key parameters unnamed, and it uses capacity only as the length of a memcpy. The host interface promises that preferenceCookie is the first argument of every preference call and that the key is a zero-terminated text, so these are things a host relies on and nothing in this test holds the shell to them.

The present values show the gap. SetDefaultHostInfo leaves the cookie at zero, and the test never sets it. For the case "true\0\0" with the callback, floatingWindow becomes 1 whether the shell passes the cookie of the information block, a constant zero or some unrelated number. Checking for zero would not help much either, because zero is also what a forgotten argument tends to be. The cookie therefore needs a distinctive value before a check on it means anything.

I let Answer record what it receives in a small PreferenceQuestion object: the number of calls, and the cookie, capacity and key of the latest one. The loop resets this object before each initialisation and reads it right after ShellInitializeMultiScan returns, before ShellForceScan runs. An alternative is to put EXPECT calls directly into the callback, but those could not notice that the callback is never called. Recording first and checking in the test body covers both situations and keeps the callback simple.

The cookie starts from 0x1122334455667788 and goes up by one per case, so the first case sends 0x1122334455667789. The value has bits set in both 32-bit halves, so a truncation to 32 bits changes it. Because it differs from case to case, a cookie kept from the previous initialisation also shows up as a mismatch. A single fixed value would miss that second mistake, and the loop already initialises and stops the library repeatedly, so it is the right place to look for it.

The capacity deserves its own check. The existing comment on the memcpy says that exactly the six bytes of the case are copied, but that is only an assumption of the callback. If the shell offered a larger buffer, the copy would read past the string literal instead of failing cleanly. I name the size kAnswerSize, limit the copy to the smaller of the two numbers, and expect the recorded capacity to equal 6. A changed capacity then becomes an ordinary test failure rather than an out-of-bounds read in the test itself.

For the key I only require that it is not empty. I do not know its exact text from this test, and writing a guess into an expectation would be wrong. For the same reason I expect at least one call, not exactly one: the comment says the decision comes from the answer at initialisation, but it does not say that the shell asks only once. In the case without a callback the expected number of calls is zero. That case runs last, directly after cases that did supply Answer, so it also catches a callback retained from an earlier host.

The table of answers needs a few sharper rows. The rule stated above the test is that only "true" followed by a zero byte sets the flag. "true\0x" satisfies the rule even though its sixth byte is not zero, so it must give 1, and a comparison of all six bytes would fail there. "truetr" fills the buffer without any terminator and must give 0, because its fifth byte is 't'. That row catches a comparison of only the first four characters, as "truex\0" does, but with no zero byte anywhere in the buffer.

The other new rows are "True\0\0", " true\0" and "\0true\0", and all three must give 0. The first covers mixed case, where the table now has only the all-capitals form. The second catches a reader that trims spaces, and the third catches one that searches the buffer instead of reading it from the start. Each of these literals holds six bytes before the compiler's own terminating zero, so the limited copy stays inside the literal.

The remaining question is how long the decision lasts. The loop stops the library once and sees initialised, floatingWindow and libInit cleared. TerminateShellLibrary is documented to clear the flags only on the step from a count of 1 to 0, and a single start and stop cannot distinguish that from clearing on every stop. I add a separate test for this, because it is about the reference count and needs just one answer, and repeating it for every row would blur the table.

In that test, the initialisation with "true\0\0" leaves refCount at 1, which fits the loop, where a single stop is enough to clear everything. InitializeShellLibrary then raises it to 2. The first stop brings it back to 1, and initialised and floatingWindow must still be 1 with libInit not null. The second stop brings it to 0, and all three must be cleared. An implementation that reset floatingWindow on every stop passes today's loop and fails here. The loop itself also gains a check that refCount is 0 after its stop, so that no case leaves a start behind for the next one.

All existing expectations stay as they are, including the -2004 result of ShellForceScan. Only the standard headers algorithm and string are new, for std::min and for the recorded key. The new test uses its own ModulesRoot, as the existing one does, and the two roots do not overlap because each lives only for its own test. One assumption remains to be checked when the tests run: the shell probably asks for no other preference with a different buffer size during initialisation. The existing comment about exactly six bytes already relies on this, and the capacity check now states it openly.

@@ -2,8 +2,10 @@
 // defaults of the host information block and the names of the scan cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shell/api/KCShellGlobals.h"
 #include "shell/api/KPAPIScan.h"
@@ -61,14 +63,30 @@
 
 using namespace kvKorvel;
 
+constexpr uint64_t kAnswerSize = 6;  // the bytes of every answer below
+
+// The latest question put to the preference callback, and how many there were.
+struct PreferenceQuestion {
+    int calls = 0;
+    uint64_t cookie = 0;
+    uint64_t capacity = 0;
+    std::string key;
+};
+PreferenceQuestion gQuestion;
+
 const char* gAnswer = nullptr;
-int Answer(uint64_t, const char*, uint64_t capacity, char* answer) {
-    std::memcpy(answer, gAnswer, capacity);  // exactly the six bytes of the case
+int Answer(uint64_t cookie, const char* key, uint64_t capacity, char* answer) {
+    ++gQuestion.calls;
+    gQuestion.cookie = cookie;
+    gQuestion.capacity = capacity;
+    gQuestion.key = key;
+    std::memcpy(answer, gAnswer, std::min(capacity, kAnswerSize));  // never past the six bytes of the case
     return 0;
 }
 
 // The floating-window decision is taken from the preference answer at initialisation: only
-// "true" followed by a zero byte sets it.
+// "true" followed by a zero byte sets it, whatever comes after that zero. The question carries
+// the cookie of the information block, a key and the capacity of the answer buffer.
 TEST(ShellInitialisation, FloatingWindowModeFromThePreferenceAnswer) {
     kvtest::ModulesRoot root;
     root.InstallDictionary();
@@ -78,12 +96,18 @@
         uint8_t floating;
     } cases[] = {
         {"true\0\0", true, 1}, {"TRUE\0\0", true, 0}, {"truex\0", true, 0},
+        {"true\0x", true, 1},    // the byte after the terminator does not count
+        {"truetr", true, 0},     // no terminator at all
+        {"True\0\0", true, 0}, {" true\0", true, 0}, {"\0true\0", true, 0},
         {"tru\0\0\0", true, 0}, {"false\0", true, 0}, {"true\0\0", false, 0},
     };
+    uint64_t cookie = 0x1122334455667788;  // another one per case, so that a stale one shows
     for (const Case& c : cases) {
         KPAPIHostInfo info;
         SetDefaultHostInfo(info);
         if (c.callback) info.preferenceCallback = Answer;
+        info.preferenceCookie = ++cookie;
+        gQuestion = PreferenceQuestion();
         KPAPIComponentInfo description;
         std::memset(&description, 0, sizeof description);
         gAnswer = c.answer;
@@ -91,12 +115,49 @@
         EXPECT_EQ(ShellInitializeMultiScan(nullptr, &description, &info, 0, nullptr), 0);
         EXPECT_EQ(ShellGlobals().initialised, 1);
         EXPECT_EQ(ShellGlobals().floatingWindow, c.floating) << c.answer << " " << c.callback;
+        if (c.callback) {
+            EXPECT_GE(gQuestion.calls, 1) << c.answer;
+            EXPECT_EQ(gQuestion.cookie, cookie) << c.answer;
+            EXPECT_EQ(gQuestion.capacity, kAnswerSize) << c.answer;
+            EXPECT_FALSE(gQuestion.key.empty()) << c.answer;
+        } else {
+            EXPECT_EQ(gQuestion.calls, 0) << c.answer;
+        }
         EXPECT_EQ(ShellForceScan(nullptr, &info, 0, nullptr), -2004);
         EXPECT_EQ(TerminateShellLibrary(), 0);
         EXPECT_EQ(ShellGlobals().initialised, 0);
         EXPECT_EQ(ShellGlobals().floatingWindow, 0);
         EXPECT_EQ(ShellGlobals().libInit, nullptr);
+        EXPECT_EQ(ShellGlobals().refCount, 0);
     }
 }
 
+// The decision stays while the library is still held: only the last stop clears it.
+TEST(ShellInitialisation, FloatingWindowModeLastsUntilTheLastStop) {
+    kvtest::ModulesRoot root;
+    root.InstallDictionary();
+    KPAPIHostInfo info;
+    SetDefaultHostInfo(info);
+    info.preferenceCallback = Answer;
+    KPAPIComponentInfo description;
+    std::memset(&description, 0, sizeof description);
+    gAnswer = "true\0\0";
+    ASSERT_EQ(ShellInitializeMultiScan(nullptr, &description, &info, 0, nullptr), 0);
+    EXPECT_EQ(ShellGlobals().refCount, 1);
+    EXPECT_EQ(InitializeShellLibrary(), 0);
+    EXPECT_EQ(ShellGlobals().refCount, 2);
+
+    EXPECT_EQ(TerminateShellLibrary(), 0);
+    EXPECT_EQ(ShellGlobals().refCount, 1);
+    EXPECT_EQ(ShellGlobals().initialised, 1);
+    EXPECT_EQ(ShellGlobals().floatingWindow, 1);
+    EXPECT_NE(ShellGlobals().libInit, nullptr);
+
+    EXPECT_EQ(TerminateShellLibrary(), 0);
+    EXPECT_EQ(ShellGlobals().refCount, 0);
+    EXPECT_EQ(ShellGlobals().initialised, 0);
+    EXPECT_EQ(ShellGlobals().floatingWindow, 0);
+    EXPECT_EQ(ShellGlobals().libInit, nullptr);
+}
+
 }  // namespace
